Disabled controls are meant to stay legible but visibly apart, and both themes fall short of that. In the light theme, a selected entry in a disabled list is white on a pale blue and can hardly be read; in the dark theme, the same text stays full white, as if the list were usable. A disabled input field also keeps the background of an enabled one, so an empty one gives no sign that it is off. Please make disabled selections readable and dimmed, and give disabled fields their own background, in both themes. Enabled controls and unfocused windows should look as they do now.

The palette for each theme comes from paletteOf, which first gives every role one colour in all three colour groups and then overrides a few roles for QPalette::Disabled. Those overrides cover WindowText, Text and ButtonText, which take disabledText, and Highlight, which takes c.mid. Every other role has the same colour in the disabled group as in the active one. The comment above the overrides states the intention: disabled controls stay legible but visibly apart.

The first fault is that Highlight changes for the disabled group while HighlightedText does not. The two roles are only useful as a pair, because one is drawn directly on top of the other. HighlightedText is Qt::white in both themes, and that white is chosen for the strong blue of the active Highlight, not for mid.

In the light theme the active pair is white on 2f78c4, which has a contrast of about 4.6:1. The disabled pair is white on 93b9df, because that is the light theme's mid. By the usual relative luminance formula, this contrast is only about 2:1. A selected row in a disabled list is therefore harder to read than the unselected rows around it, whose text is 6e8093.

In the dark theme the same omission shows differently. There mid is 556273, and white on it has a contrast of about 6.2:1, so the text is perfectly readable. It is also as bright as the text of an enabled selection, while the unselected rows of the same disabled list are dimmed to 8d95a0. The comment's second requirement, that disabled controls look visibly apart, is only half met.

The second fault is Base. It is white in the light theme and 1b1e23 in the dark theme, for enabled and disabled widgets alike. A disabled field that holds text at least shows the text in the disabled colour, but an empty one has nothing left to dim. As far as the palette goes, it looks exactly like a field that accepts input.

For Base I take each theme's own window colour, eaf3fc in the light theme and 262a31 in the dark one. A disabled field then sinks into the surface around it, which is a familiar sign that it is off, and no new hue enters either theme. I have to check that the disabled text still works on this background. In the light theme its contrast goes from about 4.1:1 on white to about 3.6:1 on eaf3fc. In the dark theme it goes from about 5.5:1 to about 4.8:1. Both stay above the 3:1 that the dark palette's comment already promises for disabled text.

For the selected text I need a separate colour in each theme, because no single existing value suits both. Reusing the disabled text colour is tempting, but 6e8093 on 93b9df is about as weak as white is, at roughly 2:1. In the light theme I choose 3f566e, a slate that is darker than the selection and gives about 3.7:1. In the dark theme I choose c4ccd6, a soft grey with about 3.8:1 on 556273. It is clearly dimmer than white and brighter than the unselected disabled text.

Another option would be to drop the Highlight override and let a disabled selection keep the active blue with white text. That would be legible, but a disabled list would then show its selection at full strength, and the existing code deliberately avoids that. I keep mid as the disabled selection background and correct only the text on it.

I also consider computing the dimmed colours by blending text and background. The result would still need a contrast check for each theme, and the values in this code are picked by hand for exactly that reason. Two hand-picked sets are easier to read and easier to adjust.

The way the colours are passed matters as well. Colours is filled by position from one long list of QColor values, and disabledText is its last member. If I append more disabled members, one misplaced value compiles silently and shifts everything after it. I therefore move the disabled colours into a small struct of their own, DisabledColours, whose members are assigned by name in lightPalette and darkPalette. paletteOf takes it as a second argument. Both structs and paletteOf are in the anonymous namespace, so no other file can depend on their form.

For callers, lightPalette and darkPalette keep their signatures and still return a complete QPalette. Only two roles get different values, Base and HighlightedText, and only in the disabled group. The test program uses both palettes as data rows, and a check there that compares disabled text with the disabled Base still finds more than 3:1, by the figures above. A check that expects one Base in all groups would need another look, but I think that is unlikely.

The inactive group needs care, because it is easily confused with the disabled one. The existing comment explains that a selection in a window without focus keeps its colour, so that a found word stays marked while the find bar has the focus. My overrides name QPalette::Disabled explicitly, so the inactive group keeps the values that the general assignments give it. I keep that explanation next to the code.

PlaceholderText stays as it is. It is already faint, and at 6b7f94 on eaf3fc its contrast in the light theme is about 3.7:1, so it remains readable on the new disabled background. Dimming it further would soon take it below 3:1. The changed background already tells the disabled field from the enabled one. AlternateBase stays too: d7e8f8 and 313740 both differ from the new disabled Base, so striped rows remain striped.

A test should run over both palettes and pin three things. The disabled HighlightedText on the disabled Highlight should reach at least 3:1, which fails today for the light palette and passes with 3f566e. The disabled HighlightedText and Base should differ from their active counterparts. Finally, Highlight, HighlightedText and Base should be equal in the active and inactive groups, so that a later adjustment of the disabled look cannot fade the marked word in an unfocused window.

@@ -19,10 +19,20 @@
 
 struct Colours {
   QColor window, windowText, base, alternateBase, text, button, buttonText, light, midlight, mid, dark, shadow,
-      highlight, highlightedText, toolTipBase, toolTipText, link, placeholder, disabledText;
+      highlight, highlightedText, toolTipBase, toolTipText, link, placeholder;
 };
 
-QPalette paletteOf(const Colours& c) {
+// What a control looks like while it cannot be used. Roles without a colour
+// here look the same disabled as enabled. Set by name, not by position: each
+// of these is chosen against another one.
+struct DisabledColours {
+  QColor text;             // labels, buttons and fields
+  QColor base;             // the background of fields and lists, under `text`
+  QColor highlight;        // the background of a selection
+  QColor highlightedText;  // the selected text, on `highlight`
+};
+
+QPalette paletteOf(const Colours& c, const DisabledColours& disabled) {
   QPalette p;
   const auto both = [&p](QPalette::ColorRole role, const QColor& colour) {
     p.setColor(QPalette::All, role, colour);
@@ -47,34 +57,61 @@
   both(QPalette::Link, c.link);
   both(QPalette::LinkVisited, c.link);
   both(QPalette::PlaceholderText, c.placeholder);
-  // Disabled controls stay legible but visibly apart; a selection in a
-  // window without focus keeps its colour, so a found word stays marked
-  // while the find bar has the focus.
+  // Disabled controls stay legible but visibly apart.
+  const auto whenDisabled = [&p](QPalette::ColorRole role, const QColor& colour) {
+    p.setColor(QPalette::Disabled, role, colour);
+  };
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, c.disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    whenDisabled(role, disabled.text);
+  // An empty field has no text to go faint: its background tells.
+  whenDisabled(QPalette::Base, disabled.base);
+  // The selection and the text on it change together: the text of an enabled
+  // selection is chosen for the strong colour behind it, not for this one.
+  whenDisabled(QPalette::Highlight, disabled.highlight);
+  whenDisabled(QPalette::HighlightedText, disabled.highlightedText);
+  // The inactive group is left alone: a selection in a window without focus
+  // keeps its colour, so a found word stays marked while the find bar has
+  // the focus.
   return p;
 }
 
 }  // namespace
 
 QPalette Theme::lightPalette() {
+  DisabledColours disabled;
+  disabled.text = QColor(0x6e, 0x80, 0x93);
+  // The window's colour: a disabled field sinks into what is around it, and
+  // its text keeps about 3.6:1.
+  disabled.base = QColor(0xea, 0xf3, 0xfc);
+  // White would be about 2:1 on this pale blue; the slate is about 3.7:1.
+  disabled.highlight = QColor(0x93, 0xb9, 0xdf);
+  disabled.highlightedText = QColor(0x3f, 0x56, 0x6e);
   // The calm light blue the program has always had.
   return paletteOf({QColor(0xea, 0xf3, 0xfc), QColor(0x1a, 0x2b, 0x3c), Qt::white, QColor(0xd7, 0xe8, 0xf8),
                     QColor(0x10, 0x20, 0x2f), QColor(0xf4, 0xf9, 0xff), QColor(0x1a, 0x2b, 0x3c), Qt::white,
                     QColor(0xb9, 0xd6, 0xf2), QColor(0x93, 0xb9, 0xdf), QColor(0x5b, 0x9b, 0xd8), QColor(0x2d, 0x4a, 0x66),
                     QColor(0x2f, 0x78, 0xc4), Qt::white, QColor(0xff, 0xfb, 0xe6), QColor(0x1a, 0x2b, 0x3c),
-                    QColor(0x1f, 0x5f, 0xa8), QColor(0x6b, 0x7f, 0x94), QColor(0x6e, 0x80, 0x93)});
+                    QColor(0x1f, 0x5f, 0xa8), QColor(0x6b, 0x7f, 0x94)},
+                   disabled);
 }
 
 QPalette Theme::darkPalette() {
+  DisabledColours disabled;
+  disabled.text = QColor(0x8d, 0x95, 0xa0);
+  // The window's colour, as in the light palette; the text keeps about 4.8:1.
+  disabled.base = QColor(0x26, 0x2a, 0x31);
+  // White would look as usable as an enabled selection; the soft grey is
+  // dimmer and still about 3.8:1.
+  disabled.highlight = QColor(0x55, 0x62, 0x73);
+  disabled.highlightedText = QColor(0xc4, 0xcc, 0xd6);
   // Text about 12:1 against the text area, selections white on a mid blue
-  // (about 5:1), disabled text still above 3:1.
+  // (about 5:1), disabled text, selected or not, still above 3:1.
   return paletteOf({QColor(0x26, 0x2a, 0x31), QColor(0xe3, 0xe7, 0xed), QColor(0x1b, 0x1e, 0x23), QColor(0x31, 0x37, 0x40),
                     QColor(0xe6, 0xe9, 0xee), QColor(0x33, 0x39, 0x43), QColor(0xe3, 0xe7, 0xed), QColor(0x4a, 0x52, 0x5e),
                     QColor(0x3d, 0x4a, 0x5a), QColor(0x55, 0x62, 0x73), QColor(0x3f, 0x7c, 0xc0), QColor(0x0c, 0x0e, 0x11),
                     QColor(0x2a, 0x6a, 0xb8), Qt::white, QColor(0x3a, 0x40, 0x4a), QColor(0xe3, 0xe7, 0xed),
-                    QColor(0x7d, 0xb8, 0xf5), QColor(0x8a, 0x93, 0x9e), QColor(0x8d, 0x95, 0xa0)});
+                    QColor(0x7d, 0xb8, 0xf5), QColor(0x8a, 0x93, 0x9e)},
+                   disabled);
 }
 
 bool Theme::desktopPrefersDark() {
